The comment above BM_JournalProgress says that each progress reaches the disk, but the journal commits a run's start, progress and end without waiting for it and leaves the disk to syncJournalLog(). The journal benchmarks never call that function, so nobody can tell what power-cut safety costs. Please add measurements of a progress followed by its sync, a progress written while another thread keeps syncing the same journal, and a run with a new list followed by its sync. Correct the comment. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_JournalProgress creates a journal, starts run 1 on it, and then times store.progress(1, ++draws) in a loop. Its comment explains the figure as the price of a transaction that reaches the disk, with synchronous=FULL. That is not what the journal promises: journalstore.h states that a run's start, its progress and its end are committed without waiting for the disk, and that they survive a power cut only once syncJournalLog() has seen them there. The comment therefore gives a wrong meaning to a correct number.

The consequence is more than a wording problem. Whoever reads the result believes that the disk is already included and may conclude that a durable progress is as cheap as the figure shows. BM_JournalBeginRunWithList has the same gap: its loop calls beginRun and then endRun, both of which leave the disk to syncJournalLog(), and it stops there. The list text is the largest thing a click writes, so that is the case where the sync probably costs the most.

The program does call syncJournalLog() in practice. The session journal in src/recovery starts it as a task that receives only the journal's path, probably on another thread so that the window does not wait. This gives two separate questions to measure. One is how long a change takes to become safe against a power cut. The other is whether the thread that writes progress is slowed down while a sync of the same log is under way.

For the first question I add BM_JournalProgressSynced, which writes one progress and then syncs the log in the same iteration. For the second I add BM_JournalProgressDuringSync, where the timed loop is the plain progress loop and a std::jthread calls syncJournalLog() without a pause until it is asked to stop. That is harsher than what the program probably does, which suits a benchmark meant to expose contention. The header explicitly allows this use, since the function touches only the log file and not the store.

I consider adding a synced argument to the existing benchmarks with Arg(0) and Arg(1). It would be compact, but Google Benchmark appends arguments to the reported name, so BM_JournalProgress would no longer appear under its present name and any earlier figures would be harder to compare. Separate functions leave both existing names alone, and a reader sees from the name alone what is being timed.

To avoid three copies of the same setup, the creation of the journal and the start of run 1 move into storeInRun(), which returns the store. JournalStore is movable, so returning it by value is fine. For the list benchmark the loop body is the part worth sharing, so it becomes beginRunsWithList() with a synced parameter, and BM_JournalBeginRunWithList calls it with false. The unsynced path then differs from today only by a branch on a bool per iteration, which is negligible beside two transactions.

Time accounting needs care. By default Google Benchmark decides how many iterations to run from CPU time, and it also computes rates from CPU time. A thread waiting for the disk uses almost no CPU, so a synced benchmark left on the default would run far longer than intended and report a flattering rate. The three new registrations therefore use UseRealTime(). This adds a real_time suffix to their reported names, which is harmless because those names are new. The existing registrations stay on their present clock.

Consider three iterations as an example. BM_JournalProgress writes progress 1, 2 and 3 of run 1 and makes no call to syncJournalLog(), both today and afterwards. BM_JournalProgressSynced writes the same three progresses and makes three calls, one after each. BM_JournalProgressDuringSync also writes the same three, while the number of syncs depends on how fast the other thread turns, so I do not report that number as a result.

For the list case, take the argument 100'000 and the first iteration. Today the loop begins run 1 with the whole list text, ends it at 1000 draws and goes on to run 2. With synced set to true, it does the same and then syncs the log once before going on to run 2. I put a single sync after endRun rather than one after each call, because one sync covers everything committed so far, and the measurement then reads as one click made safe.

Object lifetime matters in the threaded benchmark. The folder is declared first, the store second and the thread last, so destruction runs in the reverse order: the jthread requests the stop and joins, then the store closes, and only then is the folder removed. The thread holds its own copy of the path, so it does not refer to the store at all. If a progress throws, the same order applies during unwinding, which is why I prefer std::jthread to a std::thread with a hand-written flag and join.

The comment on BM_JournalProgress has to change at the same time, because leaving it would contradict the new benchmark beside it. It now says that the transaction is committed without waiting for the disk. The remark that this cost bounds how often the window may write a progress remains, since the writing thread still pays for the commit. The new includes are stop_token and thread, both from the C++20 standard library, and the headers used here already rely on C++20 features such as std::span.

I would not pin any timing in a test, because the figures depend on the disk, and a temporary folder held in memory makes a sync almost free. What is worth checking by hand is that the two existing names still appear unchanged in the benchmark list, that the three new ones appear with real time, and that BM_JournalProgressDuringSync ends cleanly instead of hanging on the join.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -38,22 +40,60 @@
             entries, "fingerprint"};
 }
 
+// A new journal in `folder` whose run 1 has started.
+sortivo::JournalStore storeInRun(const BenchFolder& folder)
+{
+    auto store = sortivo::JournalStore::create(folder.path(), sortivo::sha256("bench"),
+                                               "2026-12-07T20:00:00Z");
+    store.beginRun(runStart(1, 1000, false), std::string("a"), std::nullopt);
+    return store;
+}
+
 // One progress written as the window writes it between two slices of draws: a transaction
-// that reaches the disk (synchronous=FULL), which bounds how often the window may write one.
+// committed without waiting for the disk, which bounds how often the window may write one.
 void BM_JournalProgress(benchmark::State& state)
 {
     BenchFolder folder;
-    auto store = sortivo::JournalStore::create(folder.path(), sortivo::sha256("bench"),
-                                               "2026-12-07T20:00:00Z");
-    store.beginRun(runStart(1, 1000, false), std::string("a"), std::nullopt);
+    auto store = storeInRun(folder);
     std::int32_t draws = 0;
     for (auto _ : state)
         store.progress(1, ++draws);
     state.SetItemsProcessed(state.iterations());
 }
 
-// A click on a list the journal does not have yet: the list text goes with the run's start.
-void BM_JournalBeginRunWithList(benchmark::State& state)
+// One progress and the sync that sees it to the disk: how long until a power cut spares it.
+void BM_JournalProgressSynced(benchmark::State& state)
+{
+    BenchFolder folder;
+    auto store = storeInRun(folder);
+    std::int32_t draws = 0;
+    for (auto _ : state) {
+        store.progress(1, ++draws);
+        sortivo::syncJournalLog(store.path());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One progress while another thread syncs the same log without a pause: what a sync under way
+// costs the thread that draws.
+void BM_JournalProgressDuringSync(benchmark::State& state)
+{
+    BenchFolder folder;
+    auto store = storeInRun(folder);
+    // Declared last, so that it has stopped before the journal and its folder go.
+    const std::jthread syncs([path = store.path()](std::stop_token stop) {
+        while (!stop.stop_requested())
+            sortivo::syncJournalLog(path);
+    });
+    std::int32_t draws = 0;
+    for (auto _ : state)
+        store.progress(1, ++draws);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Clicks on a list the journal does not have yet: the list text goes with the run's start.
+// When `synced`, each run is seen to the disk before the next one.
+void beginRunsWithList(benchmark::State& state, bool synced)
 {
     BenchFolder folder;
     const std::string list = makeListText(int(state.range(0)));
@@ -64,8 +104,20 @@
         ++number;
         store.beginRun(runStart(number, std::size_t(state.range(0)), false), list, std::nullopt);
         store.endRun(number, 1000);
+        if (synced)
+            sortivo::syncJournalLog(store.path());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(list.size()));
+}
+
+void BM_JournalBeginRunWithList(benchmark::State& state)
+{
+    beginRunsWithList(state, false);
+}
+
+void BM_JournalBeginRunWithListSynced(benchmark::State& state)
+{
+    beginRunsWithList(state, true);
 }
 
 // Reading back a crashed session of one long list drawn from click after click, and replaying
@@ -109,5 +161,13 @@
 } // namespace
 
 BENCHMARK(BM_JournalProgress)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes no processor time, so what may wait is measured in real time.
+BENCHMARK(BM_JournalProgressSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalProgressDuringSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalBeginRunWithList)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalBeginRunWithListSynced)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JournalReadAndReplay)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
